The data check's tests for clip names always give the behaviour graph's owner the same two clip tables or no animation player, and one template owns the graph. So nothing pins down that a clip is looked up in the tables of the owner's own player. A check that accepted any clip in the game's data, or judged a shared graph by one owner, would pass unnoticed. Cover a clip from a table the player lacks, a single clip and a mixer child from the second table, and two owners of one graph with different tables.

The rule under test is about ownership: a graph may name a clip only if the animation player on the same object holds it. The fixture can barely express that. Write takes withPlayer, and the template it produces has either an AnimationPlayer with "Moves" as its main table and "More" in clipTables, or no AnimationPlayer at all.

With those two states, every clip in assets/clips.json belongs to the player whenever there is a player. A name is therefore either known to the game and to the player, or known to neither. An implementation that gathered the clips of all loaded tables and ignored the player's own list would give the same answers as a correct one.

The second weakness is that only templates/Brawler.json owns the graph. LintData builds every template and runs its tree checks on each of them, so the same graph can be judged more than once in a real game. If the check remembered its verdict per graph and not per owner, a fixture with one owner could not show it.

I want a fixture that can say which tables a player has, so I replace the boolean with a three-valued enum, Player: None, MainTable and BothTables. A second boolean next to withPlayer would allow the meaningless combination of no player with an extra table, and a call ending in two bare booleans is hard to read. The default becomes BothTables, which produces the same template content as withPlayer = true does today.

I considered passing the clipTables JSON as a string, the way clipSet is passed. That is more flexible, but each case would then carry asset references, and only two variants matter here. For MainTable I write an explicit empty list, "clipTables": [], because the vector codec reads an empty array as an empty list. That way the case does not depend on what happens when the field is absent.

Writing the template moves into its own function, WriteOwner, which takes the template's name and the Player value. Write still lays down the graph and then calls WriteOwner for "Brawler", so a call to it still replaces the same two files. A test that needs another owner calls WriteOwner again with another name, and the graph text is not repeated.

The comma after the player component needs care. It is part of the component's own text today, so leaving the player out still gives valid JSON, and I keep it that way. The component string starts empty and is filled only when the value is not None, so the None template matches what withPlayer = false produces now.

Where has the template name "Brawler" fixed in its prefix. I add an owner parameter that defaults to "Brawler", so calls with two arguments build the same text as before. The message also quotes the owner's name near its end, as the tail string shows, so the test with two owners has to put the name in both positions.

The clearest new case reuses one graph with a different player. Take the clip set "Idle", "Kick" with "Punch" as the single clip and "Run" in the mixer. Today Write can only give that graph a player listing "More", so "Kick" is found. With Player::MainTable the list is empty, and the expected error is the walk node's location for parameter "clips" followed by names clip "Kick", which no clip table of the AnimationPlayer of 'Brawler' holds.

The next case uses a table that no player lists. I add a table "Spare" holding "Throw" to the common data and put "Throw" in the mixer. Today that name would be unknown everywhere, just like a misspelling. With "Spare" present the clip does exist in the game, and the expected error on the fight node's "run" parameter is what separates looking in the player's tables from looking in all of them. The constructor comment speaks of two tables, so I update it.

I also want a passing case in which the single clip and the mixer child are both "Kick". The extra list should count for every kind of parameter, not just for clip sets. The expected list is empty, and the comparison covers the whole list, so any surplus error fails the case.

For the shared graph, the owners are "Brawler" and "Rookie". The test runs twice, and each time one of them has only the main table while the other has both. Exactly one error is expected, naming the owner who lacks "More". Both turns are needed because a verdict carried over from the first owner checked could happen to be right in one arrangement, but not in both.

I leave out the situation where both owners lack the table. It should give two errors, but their order depends on the order in which the templates are checked, and I would have to confirm that before asserting it. The two turns already show that each owner is judged separately.

In the table of cases, the new Player member goes last in Case with a default of BothTables, so the existing entries need no change and the loop just passes it to Write. The comment above the table describes what the last case shows, so the new cases go before that one and the comment stays true. The test for a missing player now passes Player::None, and its expectations do not change. Only test code is touched, and the new expectations reuse message wording that the existing cases already assert.

@@ -34,8 +34,9 @@
 
 class GraphClipLintTest : public ::testing::Test {
  protected:
-  // Lays down the data common to all the tests. The clips are split over two tables so that "Kick"
-  // can be found only through the second one.
+  // Lays down the data common to all the tests. The clips are split over tables so that "Kick" can
+  // be found only through the second one; the third, "Spare", is given to no player, so its "Throw"
+  // is a clip of the game that no owner can play.
   GraphClipLintTest() {
     dir_.WriteEmptyGame();
     dir_.Write("assets/clips.json", R"([
@@ -43,13 +44,19 @@
         {"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.7, "loop": true},
         {"name": "Punch", "length": 0.5}]}},
       {"type": "Eng.ClipTable", "name": "More", "fields": {"clips": [
-        {"name": "Kick", "length": 0.6}]}}])");
+        {"name": "Kick", "length": 0.6}]}},
+      {"type": "Eng.ClipTable", "name": "Spare", "fields": {"clips": [
+        {"name": "Throw", "length": 0.8}]}}])");
   }
 
-  // A brawler whose graph walks with a clip set and plays a clip and a mixer; withPlayer false
-  // leaves his animation player out.
+  // What an owner has to play clips with: no animation player, one with the main table "Moves"
+  // alone, or one with the extra table "More" as well.
+  enum class Player { None, MainTable, BothTables };
+
+  // A brawler whose graph walks with a clip set and plays a clip and a mixer; player says what he
+  // has to play them with.
   void Write(const std::string& clipSet, const std::string& hit, const std::string& run,
-             bool withPlayer = true) {
+             Player player = Player::BothTables) {
     // The clip set goes in as raw JSON, so its names must bring their own quotes; hit and run are
     // put between quotes here and must come bare. The mixer's first child is fixed to a known
     // clip, so only run can make the mixer fail. Each call writes the same two paths, so a case
@@ -63,19 +70,30 @@
           "run": {"children": [{"clip": "Idle", "threshold": 0},
                                {"clip": ")" +
                                         run + R"(", "threshold": 3}]}}}]}})");
+    WriteOwner("Brawler", player);
+  }
+
+  // Writes a template of this name whose object runs the graph "Brawl". Calling it with further
+  // names gives the one graph several owners.
+  void WriteOwner(const std::string& name, Player player) {
     // The player reaches "Moves" through its main table and "More" through the extra list. The
     // comma is part of this text, so leaving the player out still gives valid JSON.
-    const std::string player = withPlayer ? R"({"type": "Eng.AnimationPlayer", "fields": {
-          "clips": {"asset": "Moves"}, "clipTables": [{"asset": "More"}]}},)"
-                                          : "";
-    dir_.Write("templates/Brawler.json", R"({"components": [)" + player + R"(
+    std::string component;
+    if (player != Player::None) {
+      const std::string extra = player == Player::BothTables ? R"({"asset": "More"})" : "";
+      component = R"({"type": "Eng.AnimationPlayer", "fields": {
+          "clips": {"asset": "Moves"}, "clipTables": [)" +
+                  extra + R"(]}},)";
+    }
+    dir_.Write("templates/" + name + ".json", R"({"components": [)" + component + R"(
       {"type": "Test.Walker"}, {"type": "Eng.BehaviourTreeOwner", "fields": {"graph": "Brawl"}}]})");
   }
 
   // Builds the location an error starts with, down to the parameter; Where("walk", "clips") ends
   // in node "root/walk": parameter "clips". The node's own name, not its type, forms the path.
-  std::string Where(const char* node, const char* param) const {
-    return "template \"Brawler\": " + dir_.Display("graphs/brawl.json") +
+  std::string Where(const char* node, const char* param,
+                    const std::string& owner = "Brawler") const {
+    return "template \"" + owner + "\": " + dir_.Display("graphs/brawl.json") +
            ": graph \"Brawl\", node \"root/" + node + "\": parameter \"" + param + "\"";
   }
 
@@ -87,6 +105,7 @@
     const char* name;
     std::string clipSet, hit, run;
     std::vector<std::string> errors;
+    Player player = Player::BothTables;
   };
   const std::string tail = ", which no clip table of the AnimationPlayer of 'Brawler' holds";
   // The expected errors stand in graph order, the walk node before the fight node. The last case
@@ -103,6 +122,18 @@
        "Uppercut",
        "Run",
        {Where("fight", "hit") + " names clip \"Uppercut\"" + tail}},
+      {"a single clip and a mixer child from the second table", R"("Idle")", "Kick", "Kick", {}},
+      {"a clip of the second table, which the player is not given",
+       R"("Idle", "Kick")",
+       "Punch",
+       "Run",
+       {Where("walk", "clips") + " names clip \"Kick\"" + tail},
+       Player::MainTable},
+      {"a clip of a table that no player is given",
+       R"("Idle")",
+       "Punch",
+       "Throw",
+       {Where("fight", "run") + " names clip \"Throw\"" + tail}},
       {"a mixer child missing and a name only differing in case",
        R"("idle")",
        "Punch",
@@ -112,15 +143,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.clipSet, c.hit, c.run);
+    Write(c.clipSet, c.hit, c.run, c.player);
     // Comparing the whole list also catches surplus errors, so the case with none proves that the
     // rest of the test data passes the check.
     EXPECT_EQ(LintData(dir_.path()).errors, c.errors);
   }
 }
 
+TEST_F(GraphClipLintTest, OwnersOfOneGraphAreEachCheckedAgainstTheirOwnPlayer) {
+  // Both owners run the same graph, and only the second table holds its "Kick". Each takes a turn
+  // at lacking that table, so a verdict carried over from one owner to the other shows up
+  // whichever of them is checked first.
+  const std::string owners[] = {"Brawler", "Rookie"};
+  Write(R"("Idle", "Kick")", "Punch", "Run");
+  for (const std::string& lacking : owners) {
+    SCOPED_TRACE(lacking);
+    for (const std::string& owner : owners) {
+      WriteOwner(owner, owner == lacking ? Player::MainTable : Player::BothTables);
+    }
+    const std::vector<std::string> expected = {
+        Where("walk", "clips", lacking) +
+        " names clip \"Kick\", which no clip table of the AnimationPlayer of '" + lacking +
+        "' holds"};
+    EXPECT_EQ(LintData(dir_.path()).errors, expected);
+  }
+}
+
 TEST_F(GraphClipLintTest, AGraphThatPlaysClipsNeedsAnAnimationPlayer) {
-  Write(R"("Idle")", "Punch", "Run", false);
+  Write(R"("Idle")", "Punch", "Run", Player::None);
   const std::vector<std::string> errors = LintData(dir_.path()).errors;
   // The graph names several clips, yet a missing player is reported once, with the first clip as
   // the example. The assertion stops the test before an empty list is indexed.
